The colour swap test tries only a handful of row widths, so an error in how a row's end is handled could go unnoticed at other widths. Cover widths 1 to 33 at 24 and 32 bits in both row directions, and have pixel mismatches identify the image shape.

The test runs a fixed table of six shapes. At 24 bits per pixel the widths are 5, 17 and 3; at 32 bits they are 7 and 9, with 7 only top-down and 9 only bottom-up. The comment on the 17-pixel row speaks of a full 48-byte block and a tail, so the transform probably handles rows in blocks and finishes the remainder separately. Code of that kind tends to fail at particular remainders, and the table tries very few of them. A 16-pixel row at 24 bits is exactly 48 bytes with no tail, and no present shape has it.

I keep the six shapes, because they carry distinct cases such as several planes and other format codes, and I append a sweep to the same table. A separate test would need its own copy of the code that builds the expected image, whereas the existing loop body already compares whole planes and checks that a second `Apply` restores them. Appending requires `shapes` to be a `std::vector`, which the included test support header already uses. The sweep ends at 33 because at 24 bits that is two 48-byte blocks plus one pixel, so it covers rows shorter than a block, exact multiples and every tail length after one block. The 32-bit block size still has to be checked in the transform, but the same range is a sensible one there.

With so many shapes, a failure must say which one it concerns. Today only the first plane comparison prints width, height and bits, and it omits the row direction; the comparison after the second `Apply` prints no shape. If the 17-pixel shape failed to restore, the output would not identify it. A `SCOPED_TRACE` at the top of the loop body makes both comparisons report "17x4 at 24, bottom-up", so the text on the first comparison becomes redundant and moves there.

Each swept image has two rows, so the stride matters, and 4 bytes of padding after each row. Because whole planes are compared, a tail that writes past the last pixel into the padding also fails. At width 16 and 24 bits, for example, nothing is checked now; the sweep expects bytes 0 and 2 exchanged in all 16 pixels of each row, the padding unchanged, and the starting bytes back after the second call. I use `FOURCC_RGB` throughout the sweep, since the table already expects a swap for it at both pixel sizes.

@@ -31,7 +31,7 @@
 constexpr uint32_t kMono = FOURCC_MONO;
 
 TEST_F(TransformTest, SwapsFirstAndThirdByteOfColourPixels) {
-  const TestImageShape shapes[] = {
+  std::vector<TestImageShape> shapes = {
       {5, 3, 1, 24, FOURCC_RGB, false, 1},   // padded rows, top-down
       {5, 3, 1, 24, FOURCC_BGR, true, 1},    // bottom-up, as a bitmap holds them
       {17, 4, 1, 24, FOURCC_RGB, true, 0},   // a full 48-byte block and a tail
@@ -39,7 +39,19 @@
       {9, 3, 1, 32, FOURCC_RGB, true, 4},
       {3, 2, 3, 24, FOURCC_RGB, false, 2},   // every plane
   };
+  // Every width up to one pixel past two 48-byte blocks (of 24-bit pixels), in both pixel
+  // sizes and row directions.
+  constexpr uint32_t kMaxWidth = 2 * 16 + 1;
+  for (const uint32_t bits : {24u, 32u}) {
+    for (const bool bottomUp : {false, true}) {
+      for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+        shapes.push_back({width, 2, 1, bits, FOURCC_RGB, bottomUp, 4});
+      }
+    }
+  }
   for (const TestImageShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at " << shape.bitsPerPixel
+                                      << (shape.bottomUp ? ", bottom-up" : ", top-down"));
     TestImage image(shape);
     const TestImage before(shape);
     const uint64_t applied = Applied();
@@ -54,7 +66,7 @@
         for (uint32_t x = 0; x < shape.width; ++x) std::swap(expected.Pixel(p, y, x)[0], expected.Pixel(p, y, x)[2]);
       }
     }
-    EXPECT_EQ(image.Planes(), expected.Planes()) << shape.width << "x" << shape.height << " at " << shape.bitsPerPixel;
+    EXPECT_EQ(image.Planes(), expected.Planes());
 
     ASSERT_EQ(transform->Apply(&image), PXM_S_OK);  // twice in a row restores
     EXPECT_EQ(image.Planes(), before.Planes());
